The memory benchmark only measures scenes whose outlines grow along with the frame, so a larger peak on a larger frame does not tell whether the cost comes from the frame or from the structures in it. I'd like the same run to also report peak memory with the outlines held at the size they have on the smallest benchmark frame, placed on every benchmark frame that holds it. The library and the literal reference should both be covered, with the heap growth per added pixel. The existing table and its exit codes should stay as they are.

The loop in main builds each scene with makeScene(path, size), measures the library and the reference pipeline on it, and prints one row. The two-argument makeScene sizes the structures for the frame it is given, so the frame and the outlines change together from one size to the next. Each row is a correct peak for its scene, but comparing rows mixes two causes.

That matters because the two explanations lead to different work. If the library's peak follows the outlines, a larger frame around the same heart costs nothing extra. If it follows the frame, some buffer of the frame's size is being allocated, and that is the first thing to look for. The present output cannot separate these cases, however precisely the heap counter works.

The scenes header already offers what is needed. The three-argument makeScene takes the structures of a sizedFor frame and centres them in a frame of another size, and its comment says this is meant to show whether the cost follows the frame. This program does not use that overload in its loop, so the gap is in the reporting and not in the scenes.

I want a second table after the first one, not extra columns in it. A row of the first table is a scene with scaled outlines, and a fixed-outline figure beside it would belong to a different scene under the same label. Printing the new table afterwards also leaves the first table's format and order alone for anyone who reads or parses it.

The outlines have to come from a frame that fits inside the others, so the natural choice is the entry of allSizes() with the smallest area. Smallest area alone does not guarantee a fit: a wide, low frame can have less area than a narrower, taller one and still be wider. So framesHoldingSmallest keeps another frame only if both its width and its height are at least those of the smallest one.

That filter also makes the growth figure safe. A frame that differs from the smallest and is no smaller in either direction has strictly more pixels, so the divisor is positive on each row that needs it. On the smallest frame itself the number of added pixels is zero, and printGrowth prints a dash there. If allSizes() were ever empty, the function returns an empty list and the second table is left out, so nothing dereferences the end iterator.

The smallest frame has to be measured before any other, because its figures are the base for the rest. I don't want to rely on allSizes() being sorted, so the list starts with the smallest frame and the others follow in their existing order. The new table therefore loops over paths on the outside and frames on the inside, the reverse of the first table. That puts the rows to be compared directly under each other, and one base per path is enough.

The growth column is the difference between the two heap peaks in bytes, divided by the pixels the frame gained. I base it on the heap and not on RSS, because RSS includes page rounding and is n/a where the high-water mark cannot be reset. Measure stores the heap peak in KiB as a double, but dividing a byte count by 1024 and multiplying it back only changes the exponent, so the subtraction loses nothing at these magnitudes.

As an illustration, suppose the smallest frame is 640x480 and another is 1280x960, which is 307200 and 1228800 pixels, so the larger one gains 921600. If a pipeline peaks at 300.0 KiB on the first and 3900.0 KiB on the second with the same outlines, the second row prints 4.000 bytes per pixel. If it peaks at 300.0 KiB on both, the row prints 0.000. With the present loop, the second frame would also carry larger outlines, and a rise from 300.0 to 3900.0 could come from either cause.

The figure can come out slightly away from zero even for a pipeline that never touches the whole frame. Centring moves the outlines to other coordinates, and the allocator rounds block sizes, so a few bytes either way are possible. Spread over hundreds of thousands of pixels this vanishes at three decimals, although a tiny negative difference may show as -0.000. I accept that, since clamping would hide a real decrease.

Both tables need the same pair of measurements and the same check that the replaced malloc is really in use. I move these into measureBoth and allocationsSeen so that the two loops cannot drift apart. The check keeps its condition, its message and its exemption for Path::Refused, and main still returns 1 when it fails. The order is also unchanged: the library first, then the reference, and nothing printed for a row until both are measured and checked.

The second table runs inside the existing try block. makeScene throws when a call does not take the requested path or when the two pipelines disagree, and that now applies to the centred scenes too. Such a failure ends the run through the existing handler with exit code 1, after the first table is already printed. I think that is right, because a figure for a scene that took another path would mislead. Whether all paths hold with centred outlines on every size is probably assured by the scene code, but a full run should confirm it.

The run gets longer, since each path is now built and measured on up to as many frames again. I don't see a reason to put the second table behind an option: the program takes no arguments today, and the question it answers belongs to the same measurement. The comment at the top has to describe both tables, including how to read the new column, because B/pixel alone does not say which pixels are meant.

To verify this, I would compare the first table's heading, row order and heap figures before and after, leaving RSS aside because it can vary between runs. In the second table, every path should start with the smallest frame and a dash, and each later frame should be at least as wide and as high. Refused is a useful row to look at as well: if that path allocates nothing, its heap figures are 0.0 and its growth is 0.000, and the allocation check must not stop the run there.

@@ -11,18 +11,26 @@
 //           It includes stack and page rounding.
 // The caller's buffers (frame, records, points) exist before the call and
 // count in neither.
+//
+// Two tables: in the first the outlines grow with the frame. The second keeps
+// the outlines of the smallest frame, centred in every frame that holds it, and
+// adds B/pixel, the bytes of heap peak gained per pixel gained over that
+// smallest frame: about zero where the cost follows the outlines, clearly
+// above it where the cost follows the frame.
 #include "scenes.h"
 
 #include <opencv2/core/utility.hpp>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <fstream>
 #include <string>
+#include <vector>
 
 extern "C" {
 void* __libc_malloc(size_t);
@@ -119,12 +127,84 @@
     return m;
 }
 
+struct Comparison {
+    Measure library;
+    Measure reference;
+};
+
+Comparison measureBoth(const orbelin_bench::Scene& scene) {
+    Comparison c;
+    c.library = measure([&scene](GatePlacement& p) { scene.call(p); });
+    c.reference = measure([&scene](GatePlacement& p) { scene.callReference(p); });
+    return c;
+}
+
+// Every path but Refused allocates in both pipelines; a count of zero there
+// means that the malloc above is not the one being called.
+bool allocationsSeen(orbelin_bench::Path path, const Comparison& c) {
+    if (path != orbelin_bench::Path::Refused && (c.library.allocations == 0 || c.reference.allocations == 0)) {
+        std::fprintf(stderr, "no allocation seen: malloc is not replaced\n");
+        return false;
+    }
+    return true;
+}
+
 void print(const Measure& m) {
     std::printf(" %10.1f %8zu", m.heapKiB, m.allocations);
     if (m.rssKiB >= 0)
         std::printf(" %8ld", m.rssKiB);
     else
         std::printf(" %8s", "n/a");
+}
+
+// The heap peak gained over `base`, in bytes per pixel that the frame gained.
+void printGrowth(const Measure& m, const Measure& base, double addedPixels) {
+    if (addedPixels > 0.0)
+        std::printf(" %8.3f", (m.heapKiB - base.heapKiB) * 1024.0 / addedPixels);
+    else
+        std::printf(" %8s", "-");
+}
+
+// The benchmark frame of the smallest area, then the others that are at least
+// as wide and as high.
+std::vector<cv::Size> framesHoldingSmallest() {
+    const std::vector<cv::Size>& sizes = orbelin_bench::allSizes();
+    if (sizes.empty()) return {};
+    const cv::Size smallest = *std::min_element(
+        sizes.begin(), sizes.end(), [](const cv::Size& a, const cv::Size& b) { return a.area() < b.area(); });
+    std::vector<cv::Size> frames{smallest};
+    for (const cv::Size& size : sizes)
+        if (size != smallest && size.width >= smallest.width && size.height >= smallest.height) frames.push_back(size);
+    return frames;
+}
+
+// The second table. False when the replaced malloc is not in use.
+bool printFixedOutlines() {
+    const std::vector<cv::Size> frames = framesHoldingSmallest();
+    if (frames.empty()) return true;
+    const cv::Size smallest = frames.front();
+    std::printf("\noutlines of the %dx%d frame on every frame that holds it\n", smallest.width, smallest.height);
+    std::printf("%-8s %-10s %37s   %37s\n", "", "", "library", "literal reference");
+    std::printf("%-8s %-10s %10s %8s %8s %8s   %10s %8s %8s %8s\n", "path", "frame", "heap KiB", "allocs", "RSS KiB",
+                "B/pixel", "heap KiB", "allocs", "RSS KiB", "B/pixel");
+    for (orbelin_bench::Path path : orbelin_bench::allPaths()) {
+        Comparison base;
+        for (const cv::Size& size : frames) {
+            const orbelin_bench::Scene scene = orbelin_bench::makeScene(path, size, smallest);
+            const Comparison c = measureBoth(scene);
+            if (!allocationsSeen(path, c)) return false;
+            if (size == smallest) base = c;
+            const double addedPixels = static_cast<double>(size.area()) - smallest.area();
+            std::printf("%-8s %4dx%-5d", orbelin_bench::pathName(path).c_str(), size.width, size.height);
+            print(c.library);
+            printGrowth(c.library, base.library, addedPixels);
+            std::printf("  ");
+            print(c.reference);
+            printGrowth(c.reference, base.reference, addedPixels);
+            std::printf("\n");
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -139,19 +219,16 @@
         for (const cv::Size& size : orbelin_bench::allSizes()) {
             for (orbelin_bench::Path path : orbelin_bench::allPaths()) {
                 const orbelin_bench::Scene scene = orbelin_bench::makeScene(path, size);
-                const Measure library = measure([&scene](GatePlacement& p) { scene.call(p); });
-                const Measure reference = measure([&scene](GatePlacement& p) { scene.callReference(p); });
-                if (path != orbelin_bench::Path::Refused && (library.allocations == 0 || reference.allocations == 0)) {
-                    std::fprintf(stderr, "no allocation seen: malloc is not replaced\n");
-                    return 1;
-                }
+                const Comparison c = measureBoth(scene);
+                if (!allocationsSeen(path, c)) return 1;
                 std::printf("%-8s %4dx%-5d", orbelin_bench::pathName(path).c_str(), size.width, size.height);
-                print(library);
+                print(c.library);
                 std::printf("  ");
-                print(reference);
+                print(c.reference);
                 std::printf("\n");
             }
         }
+        if (!printFixedOutlines()) return 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "orbelin_bench_memory: %s\n", e.what());
         return 1;
